The text command tests follow undo one way only. Nothing replays an undone step, the stroke conversion that hides the text is not checked under undo at all, and no test shows that one parameter dialog over two texts gives two separate undo steps. Cancelling is thin too: Esc is tried after the first character mark is moved, but not after a gap is widened, and the font choice never checks the drawing's window. Please cover these cases, check that the font and spacing commands leave the journal where it was, and keep every present check.

These tests are where the text commands' promises about taking things back are recorded, and at present the record covers half of them. After the parameter dialog the test calls `Undo_undo` and expects a height of 10, then ends. After the stroke conversion it undoes, checks that the contours are gone, and moves on to the next fate. `Undo_redo` does not appear in either place, so a step that undoes cleanly but replays wrongly would pass.

The conversion has a second gap. The loop runs through three fates, and for fate 2 it breaks before the undo, with the remark that hiding is no edit of the journal. The remark is right, but it describes a behaviour that can be checked: the strokes belong to the step and go away, while the text stays hidden. The present lines state this in a comment and assert nothing about it.

The header documents the parameter command as making one step per text, whereas the stroke conversion is documented as one undo step. With a single text in the detail, "one step per text" and "one step per dialog" look the same. Two texts tell them apart, so the parameter command needs a case with two.

I work out the expected values for that case first. Two texts are created at height 10, and one accepted dialog sets 20 for both. The first undo must leave one text at 20 and one at 10, and the second undo must leave two at 10. If the command put both texts into one step, the first undo would already give zero at 20 and two at 10, and the new check would fail. Two redos then bring the count at 20 back to one and to two.

I count texts by height rather than looking at `texts()[0]` and `texts()[1]`. Changing parameters probably replaces the text object in the list, so the order after a mix of undo and redo is not something I want a test to depend on. A small helper, `texts_of_height`, counts over `texts()`, which skips objects whose level is not positive, so deleted texts that are still kept in the list do not count.

For the single-text case I extend the existing test instead of writing another. After the undo it still expects 10, and after a redo it expects one text with height 20 and angle 30, the values the accepted dialog gives. This pins down that redo restores both parameters.

The font change and the character spacing are documented as making no undo step. The font test calls undo and sees that the font stays, which would also hold if the command had pushed an empty step. Comparing `undo_journal2d().position`, the number of done steps, before and after the command is more direct. I add that comparison to the font test and to the spacing test, and leave the existing assertions in place.

I considered using the same position comparison for the parameter and conversion commands, expecting exactly one more step. I decided against it. Those tests create their texts directly and not through a command, and whether such a creation leaves something pending in the journal still has to be checked. Judging by what undo and redo do to the detail needs no such assumption, and it is also what a user sees.

For the conversion, the same expectations now apply twice: once after the command and once after the redo. I put them in a local lambda, `expect_converted`, and the expectations after an undo in another, `expect_taken_back`. Each fate then runs through command, undo, redo and undo. For fate 3 that means 4 contours and 3 texts, then 0 and 1, then 4 and 3, then 0 and 1. The last undo also restores the visible text that the next fate has to select.

Fate 2 now goes through the same sequence instead of stopping at the break. After its undo there are 0 contours and one text whose colour is negative, so `expect_taken_back` compares `colour < 0` with `c.fate == 2`. For fates 1 and 3 this is the old requirement that the colour is not negative. Fate 2 has to stay last in the table, because the text remains hidden afterwards. An `ASSERT` inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` after each fate and returns, which keeps a wrong text count from running into the next one.

For the spacing command, Esc is tested after the first mark has been moved, which shifts the whole text. Esc after the third mark has been moved is a different situation, because then it is a gap that has to go back. I add a test that drags the third mark of "HIH" by 5, presses Esc, and compares the laid length, the position, the alignment and the start of each of the three characters with those taken before. Comparing the starts checks the visible result without requiring a particular state of the `per_char` array, which might come back as null or as zeros.

Three drags would mean spelling out the same five inputs three times, so I add `push_drag`. It picks the text just before its anchor, confirms, clicks the mark, confirms, and clicks the mark plus an offset. For the existing drags the clicks land where they do now: the first passes 5 and 3, and the second passes -20 and 0. The pick at `t->x - 1` assumes a text anchored at its end, and the helper's comment says so.

The font choice test currently runs three things in one body: the preview itself, a declined and then confirmed table, and the two ways of giving up. Giving up also depends on the font that the confirmed choice left behind. I split it at those points. The giving-up test sets ROMAN as the current font itself, so Esc on row 1 and the cancelled list are still tried against ROMAN as before. It also checks `xmin` and `width` after Esc, because the table takes over the view and the drawing has to get its window back through the command as well, not just through a direct `SetFontPreview2D(nullptr, 0)`.

The new expectations rest on documented behaviour or on what the present checks already establish, and no existing assertion is weakened. The one assumption worth confirming when the suite runs is that the hiding in fate 2 leaves the strokes in an ordinary undo step. The existing comment implies it, and the other two fates behave that way.

@@ -61,6 +61,20 @@
       if (t->level > 0) out.push_back(t);
     return out;
   }
+  static int texts_of_height(double height) {
+    int n = 0;
+    for (const Text2D* t : texts()) n += std::abs(t->height - height) < 1e-9;
+    return n;
+  }
+  // A character of a text anchored at its end dragged by (dx, dy): the pick
+  // of the text, the character's mark, the new place.
+  static void push_drag(const Text2D* t, const Point2D& mark, double dx, double dy) {
+    push_click(t->x - 1, t->y + 3);
+    push_status(1);
+    push_click(mark.x, mark.y);
+    push_status(1);
+    push_click(mark.x + dx, mark.y + dy);
+  }
   fs::path folder_;
 };
 
@@ -74,7 +88,9 @@
   EXPECT_EQ(FontPreviewShown2D(), 0);
   EXPECT_DOUBLE_EQ(view2d().xmin, before.xmin) << "the drawing's window comes back";
   EXPECT_DOUBLE_EQ(view2d().width, before.width);
-
+}
+
+TEST_F(TextFontCommands, ADeclinedTableBringsTheListBackUntilOneIsConfirmed) {
   // Declined, the list comes again; confirmed, the font is current.
   choose_font(1);
   push_status(0);
@@ -84,10 +100,18 @@
   EXPECT_EQ(fs::path(settings2d().font_name).filename().string(), "ROMAN.zkf");
   EXPECT_EQ(FontPreviewShown2D(), 0);
   EXPECT_EQ(plat::ui::pending(), 0u);
-  // Esc at the table keeps the font; so does a cancelled list.
+}
+
+TEST_F(TextFontCommands, EscAtTheTableOrACancelledListKeepsTheFontAndTheWindow) {
+  settings2d().font_name = stroke_font_path("ROMAN");
+  const View2D before = view2d();
   choose_font(1);
   push_status(-1);
   zor2d::ChooseFontCommand();
+  EXPECT_EQ(fs::path(settings2d().font_name).filename().string(), "ROMAN.zkf") << "Esc at the table";
+  EXPECT_EQ(FontPreviewShown2D(), 0);
+  EXPECT_DOUBLE_EQ(view2d().xmin, before.xmin) << "the drawing's window comes back";
+  EXPECT_DOUBLE_EQ(view2d().width, before.width);
   plat::ui::push_dialog({"GETLIST", {}, 2});
   zor2d::ChooseFontCommand();
   EXPECT_EQ(fs::path(settings2d().font_name).filename().string(), "ROMAN.zkf");
@@ -99,6 +123,7 @@
   Text2D* b = zor2d::CreateTextFromParams("CD", 20, 100, 0, nullptr);
   ASSERT_TRUE(a && b);
   const double length = a->laid_length;
+  const int steps = undo_journal2d().position;
   set_detail_changed(0);
   push_select_all();
   choose_font(0);
@@ -108,6 +133,7 @@
   EXPECT_EQ(a->selected, 0);
   EXPECT_NEAR(a->laid_length, length, 1e-9) << "laid out again in the (same-shaped) font";
   EXPECT_EQ(detail_changed(), 1);
+  EXPECT_EQ(undo_journal2d().position, steps) << "the journal stays where it was";
   Undo_undo();
   EXPECT_EQ(font_file(a), "ROMAN.zkf") << "no undo step";
   // Nothing selected ends the command before the list.
@@ -130,6 +156,32 @@
   Undo_undo();
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_DOUBLE_EQ(texts()[0]->height, 10);
+  Undo_redo();
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(texts()[0]->height, 20) << "redone";
+  EXPECT_DOUBLE_EQ(texts()[0]->angle, 30);
+}
+
+TEST_F(TextFontCommands, EachTextOfOneParameterDialogIsItsOwnUndoStep) {
+  zor2d::CreateTextFromParams("AB", 20, 50, 0, nullptr);
+  zor2d::CreateTextFromParams("CD", 20, 100, 0, nullptr);
+  push_select_all();
+  plat::ui::push_dialog({"TXTPAR", {{1005, FV::Kind::Text, "20"}}, 1});
+  push_select_all();
+  plat::ui::push_dialog({"TXTPAR", {}, 2});
+  zor2d::TextParametersCommand();
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  EXPECT_EQ(texts_of_height(20), 2);
+  Undo_undo();
+  EXPECT_EQ(texts_of_height(20), 1) << "the first undo takes back one text";
+  EXPECT_EQ(texts_of_height(10), 1);
+  Undo_undo();
+  EXPECT_EQ(texts_of_height(10), 2);
+  Undo_redo();
+  EXPECT_EQ(texts_of_height(20), 1) << "redo goes text by text as well";
+  Undo_redo();
+  EXPECT_EQ(texts_of_height(20), 2);
+  EXPECT_EQ(texts().size(), 2u);
 }
 
 // The characters' starts of a text anchored at its start.
@@ -160,11 +212,8 @@
   const double moved = std::floor(s[2].x + 5) - s[2].x;
   const int code = static_cast<int>(84 * moved / 10 / 2);
   ASSERT_GT(code, 10);
-  push_click(t->x - 1, t->y + 3);  // the pick of the text
-  push_status(1);
-  push_click(s[2].x, s[2].y);  // its third mark
-  push_status(1);
-  push_click(s[2].x + 5, s[2].y + 3);  // the new place: only the part along the baseline counts
+  const int steps = undo_journal2d().position;
+  push_drag(t, s[2], 5, 3);  // the third mark: only the part along the baseline counts
   push_status(0);  // done with this text
   push_status(0);  // no next text
   zor2d::AdjustCharacterSpacingCommand();
@@ -178,20 +227,39 @@
   EXPECT_NEAR(t->x, x + wider, 1e-6) << "the start stays, the end moves on";
   EXPECT_NEAR(t->y, y, 1e-9);
   EXPECT_EQ(TempPointCount2D(), 0);
+  EXPECT_EQ(undo_journal2d().position, steps) << "no undo step";
 
   // Moving the first mark moves the text; Esc puts back all of it.
   const double x2 = t->x;
   const std::vector<Point2D> s2 = starts_of(t);
-  push_click(t->x - 1, t->y + 3);
-  push_status(1);
-  push_click(s2[0].x, s2[0].y);
-  push_status(1);
-  push_click(s2[0].x - 20, s2[0].y);
+  push_drag(t, s2[0], -20, 0);
   push_status(-1);
   zor2d::AdjustCharacterSpacingCommand();
   EXPECT_NEAR(t->x, x2, 1e-9);
   EXPECT_EQ(t->per_char[1], code);
   EXPECT_EQ(t->alignment, 1);
+}
+
+TEST_F(TextFontCommands, EscAfterAWidenedGapPutsTheCharactersBack) {
+  settings2d().text.alignment = 1;
+  Text2D* t = zor2d::CreateTextFromParams("HIH", 150, 50, 1, nullptr);
+  ASSERT_NE(t, nullptr);
+  const double x = t->x, length = t->laid_length;
+  const std::vector<Point2D> s = starts_of(t);
+  ASSERT_EQ(s.size(), 3u);
+  push_drag(t, s[2], 5, 0);
+  push_status(-1);
+  zor2d::AdjustCharacterSpacingCommand();
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  EXPECT_NEAR(t->laid_length, length, 1e-9);
+  EXPECT_NEAR(t->x, x, 1e-9);
+  EXPECT_EQ(t->alignment, 1);
+  const std::vector<Point2D> back = starts_of(t);
+  ASSERT_EQ(back.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(back[i].x, s[i].x, 1e-9) << "character " << i;
+    EXPECT_NEAR(back[i].y, s[i].y, 1e-9) << "character " << i;
+  }
 }
 
 TEST_F(TextFontCommands, TextsBecomeTheirStrokesAsOneUndoStep) {
@@ -204,12 +272,9 @@
   struct Case {
     int fate, labels;
     size_t shown_texts;  // the text itself and its labels
-  } cases[] = {{1, 0, 0}, {3, 1, 3}, {2, 0, 0}};
-  for (const Case& c : cases) {
-    push_select_all();
-    plat::ui::push_dialog({"GET_ALT4", {{3078 + c.fate, FV::Kind::Check, "", 1}}, 1});
-    plat::ui::push_dialog({"GETCONFIRM", {}, c.labels ? IDOK : kConfirmNo});
-    zor2d::TextsToGeometryCommand();
+  } cases[] = {{1, 0, 0}, {3, 1, 3}, {2, 0, 0}};  // 2 last: its text stays hidden
+  auto expect_converted = [&](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(shown_contours(), 4) << "L and T are two strokes each: fate " << c.fate;
     size_t shown = 0;
     for (const Text2D* t : texts()) shown += t->colour >= 0;
@@ -220,11 +285,26 @@
       EXPECT_STREQ(texts()[2]->string, "T");
       EXPECT_DOUBLE_EQ(texts()[2]->height, 2) << "a fifth of the text's height";
     }
-    if (c.fate == 2) break;  // hiding is no edit of the journal
-    Undo_undo();
+  };
+  auto expect_taken_back = [&](const Case& c) {
     EXPECT_EQ(shown_contours(), 0) << "the undo step takes the strokes back: fate " << c.fate;
     ASSERT_EQ(texts().size(), 1u) << "and the labels";
-    EXPECT_GE(texts()[0]->colour, 0);
+    // Hiding is no edit of the journal: the undo leaves the text hidden.
+    EXPECT_EQ(texts()[0]->colour < 0, c.fate == 2) << "fate " << c.fate;
+  };
+  for (const Case& c : cases) {
+    push_select_all();
+    plat::ui::push_dialog({"GET_ALT4", {{3078 + c.fate, FV::Kind::Check, "", 1}}, 1});
+    plat::ui::push_dialog({"GETCONFIRM", {}, c.labels ? IDOK : kConfirmNo});
+    zor2d::TextsToGeometryCommand();
+    expect_converted(c, "after the command");
+    Undo_undo();
+    expect_taken_back(c);
+    Undo_redo();
+    expect_converted(c, "after the redo");
+    Undo_undo();
+    expect_taken_back(c);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
